The edit half of the printer record test misses faults. It passes if saving an edited printer loses its driver, cutter flag or last-seen time, or ignores a new label width or resolution. It should fail then, because such a loss damages a configured printer.

The test gives old a Driver of "os_driver", but the expectations on the edited record e go from Address straight to StationID, so Driver is never compared. HasCutter and LastSeen are not set on old at all. They hold their defaults, false and an empty optional, and an expectation on them would prove nothing. The declaration of editedPrinter promises that all fields other than name, type and label settings are kept, so these three belong in the test.

The label settings have a related weakness. The expected width of e is 62.5, which is also what labelFields reads from old, and the resolution is not checked on e. A version of editedPrinter that ignored the Width and DPI texts would therefore still pass. Suppose it kept the old resolution of 203 whatever the form said: nothing notices this today. With a second edit that enters "300", the record would hold 203 where 300 is expected, and the test would fail. Likewise, a version that cleared Driver passes now, but would fail once "" is compared with "os_driver".

I keep the first edit as it is, because it shows that 62.5 survives the trip through text, and I add the missing DPI expectation of 203 to it. Changing its inputs to new numbers would lose that round trip. A second edit of the same old record, with width "60" and resolution "300", covers the other question, namely whether the entered texts are applied.

For LastSeen I copy CreatedAt into the optional and check only that a value is still there. This catches a lost time without relying on how the time type compares or prints, but it would not catch a time replaced by another one. CreatedAt itself keeps its default, so its preservation stays unproven here. Production code needs no change: the new expectations follow from the declared contract of editedPrinter, which it probably already meets by taking the record by value and overwriting a few fields.

@@ -297,6 +297,9 @@
   old.StationID = "st-1";
   old.Status = "online";
   old.LastError = "jam";
+  old.HasCutter = true;
+  // Any time will do: a lost LastSeen shows as an empty optional.
+  old.LastSeen = old.CreatedAt;
   // The edit form shows 62.5 as it is, so saving keeps it; height 0 is empty.
   const LabelFields lf = labelFields(old);
   EXPECT_EQ(lf.Width, "62.5");
@@ -314,14 +317,29 @@
   EXPECT_EQ(e.Type, "label");
   EXPECT_EQ(e.LabelWidthMM, 62.5);
   EXPECT_EQ(e.LabelHeightMM, 40);
+  EXPECT_EQ(e.DPI, 203);
   EXPECT_EQ(e.DefaultLayout, "column");
   EXPECT_EQ(e.ID, "p-1");
   EXPECT_EQ(e.ServerID, old.ServerID);
   EXPECT_EQ(e.Address, "Queue");
+  EXPECT_EQ(e.Driver, "os_driver");
+  EXPECT_TRUE(e.HasCutter);
   EXPECT_EQ(e.StationID, old.StationID);
   EXPECT_TRUE(e.IsDefault);
   EXPECT_EQ(e.Status, "online");
   EXPECT_EQ(e.LastError, old.LastError);
+  EXPECT_TRUE(e.LastSeen.has_value());
+
+  // Width and DPI above equal the old record's, so they would pass even if the form's texts were
+  // ignored. Here both differ from it.
+  vp::Printer resized = editedPrinter(old, PrinterFormInput{.Name = "Resized",
+                                                            .Type = kTypeBoth,
+                                                            .Width = "60",
+                                                            .Height = "40",
+                                                            .DPI = "300",
+                                                            .Layout = 1});
+  EXPECT_EQ(resized.LabelWidthMM, 60);
+  EXPECT_EQ(resized.DPI, 300);
 }
 
 }  // namespace
